The upload tests only partly check the status lines a user reads while a picture goes out. The stop test accepts a progress line by its opening words and a fragment, so a wrong total or a missing ending passes. The binary upload test checks no status line. The tests for a refused connection and for ignored proxy variables do not check which address is announced. Please have these tests check the wording and numbers in full, and keep the wording of the direct connection, progress and waiting lines in one place. The uploader itself stays as it is.

The status line is the main thing a user sees during an upload, and in this test class its wording is checked unevenly. The multipart test compares the connection line, one progress line and the waiting line as whole texts. The stop test, which also depends on progress lines, looks only at pieces of them, and the binary test ends with a comparison of the request body.

The weakest place is the stop test. It waits until the last status contains " Кб из ", keeps that text in progress, stops the upload and then makes two checks. One is that progress starts with "Загрузка изображения на сервер: ". The other is that it does not start with the same words followed by size / 1024 and a space, which is 32768 according to the comment there. Neither check looks at the total or at the closing word.

Take the line "Загрузка изображения на сервер: 512 Кб из 0 Кб передано". It contains the awaited fragment, has the right opening and does not name 32768 as sent, so the present checks accept it although the total is nonsense. The line with 40000 sent of 32768 passes as well, because only the exact number 32768 is excluded. A user would notice either one at once.

I want the check to recover the sent number and then require the entire line to match. A small helper, sentKilobytes, takes the fifth space-separated word of the status, converts it to a number and rebuilds the line from that number and the expected total. If the rebuilt text equals the status, it returns the number, and otherwise it returns -1. For the line with a total of 0, the rebuilt text has 32768 as its total, so the result is -1 and the test fails.

For the line with 40000 of 32768, the rebuilt text does match and the helper returns 40000. That is why a second check, that the sent number is below size / 1024, is still needed. It is stricter than the present inequality, since it rejects every number from 32768 upwards. A correct line such as 512 of 32768 gives 512 and passes both checks, so no existing check is loosened.

A regular expression would be the obvious alternative. It would need one more include, and it would hold a second copy of the wording next to the one that formats the line for the multipart test. Rebuilding the line uses the formatting helper itself, so the wording exists once. It also handles text that is no progress line: a word that is not a number converts to 0, the rebuilt line differs from the status, and the answer is -1.

The expected total in the stop test needs some care, because the total covers the whole multipart body and not just the picture. The multipart test already says so: its total is the body size divided by 1024, a little more than the picture. In the stop test the picture is an exact number of kilobytes, 32768, and the form lines around its single file part probably take a few hundred bytes. Integer division drops that remainder, so the total shown must be 32768. I put this in a comment, since the equality would otherwise look like an oversight.

The same test can say two more things about what the user reads. The first status of the second upload should name the server's address, and the line about waiting for the link must not appear, because the send was never completed. The second point agrees with the countdown check that follows, whose comment says the countdown is cleared and never started. Both are cheap, because the rig already records every status.

The binary test gets the full sequence of texts. Its picture is 5011 bytes, 11 bytes of header and 5000 of filler, and in binary mode the body is the picture alone. The completed send should therefore read 4 KB of 4 KB, as 5011 / 1024 is 4 for both numbers. Today a binary upload with a wrong total would pass. I also check the connection line, the waiting line and the final "Загрузка завершена", which the multipart test already expects of a successful upload.

I compare the progress text with contains and do not list every status in the binary test. How many intermediate progress lines appear depends on how the network layer reports its writes, and a fixed list would make the test fragile. The line for the completed send is the one that can be relied on, and the multipart test already relies on its counterpart, 68 KB for 70000 bytes.

The refused connection is worth one extra comparison. The test now checks only that the last status starts with "Ошибка сокета #0 ", along with the absence of a reply and the link types being disabled. The first status should still name the address and port that were tried, because the user needs to know where the attempt went. The test already holds that port in a local variable, so nothing else has to be prepared.

In the environment proxy test, success and a single recorded request prove that the variables are ignored, but the text could still mention a proxy. When a proxy is in use, the status line carries the proxy's address after an opening parenthesis. Comparing the first status with the direct form therefore shows that the user is told the truth about the route. I keep the proxied form where it is tested, as one test with its own port pair gains nothing from a shared helper.

The shared wording goes into the anonymous namespace beside the other test data: connectingStatus for a direct connection, progressStatus for the two numbers, and WaitingStatus as a constant. The multipart test then uses these in place of its own literals and still compares the same texts. I leave the texts for stopping and finishing as literals, because they take no numbers and moving them would touch many lines without making any check stronger.

What has to be pinned down is the exact text, including the total and the last word, in both body modes and in a send that is cut short. On failure, the stop test should print the offending line, so both numeric checks pass progress as their message. The uploader's behaviour is not touched. The new expectations follow from the texts that the multipart test compares already, and I would still run the whole test class, because the binary progress line is checked there for the first time.

@@ -64,6 +64,35 @@
 const QByteArray LinksJson
     = R"({"data":{"url":"https:\/\/i.example\/a.png","thumb":{"url":"https:\/\/i.example\/t.png"},)"
       R"("delete":"https:\/\/i.example\/del\/k"}})";
+
+// The status lines of a running upload that several tests compare. They are written out here once, so
+// that each test checks the whole text the user reads and not a fragment of it.
+
+// Shown while a direct connection to a fixture is made. An upload through a proxy also names the
+// proxy, which throughTinyproxy checks.
+QString connectingStatus(quint16 port)
+{
+    return QStringLiteral("Соединение с 127.0.0.1:%1...").arg(port);
+}
+
+// Shown while the request goes out; both numbers are whole kilobytes, rounded down.
+QString progressStatus(qint64 sentKb, qint64 totalKb)
+{
+    return QStringLiteral("Загрузка изображения на сервер: %1 Кб из %2 Кб передано").arg(sentKb).arg(totalKb);
+}
+
+// Shown once the whole request is sent and the countdown for the reply runs.
+const QString WaitingStatus = QStringLiteral("Изображение отправлено, ждем ссылку от сервера...");
+
+// The kilobytes that a progress line names as sent, or -1 when the status is not exactly a progress
+// line with that total.
+qint64 sentKilobytes(const QString& status, qint64 totalKb)
+{
+    // The number is the fifth word. Any other text fails the comparison with the rebuilt line, also
+    // when its fifth word is missing or is no number and reads as 0.
+    const qint64 sentKb = status.section(u' ', 4, 4).toLongLong();
+    return status == progressStatus(sentKb, totalKb) ? sentKb : -1;
+}
 
 } // namespace
 
@@ -165,12 +194,11 @@
     QCOMPARE(request.body, expected);
 
     // The first status names the server's address and port before anything is sent.
-    QCOMPARE(rig.statuses.first(), QStringLiteral("Соединение с 127.0.0.1:%1...").arg(server.port()));
+    QCOMPARE(rig.statuses.first(), connectingStatus(server.port()));
     // 70000 bytes is 68 KB with integer division, so one progress line must report 68 KB sent. The
     // total is the whole multipart body divided by 1024, a little more than the picture.
-    QVERIFY(rig.statuses.contains(
-        QStringLiteral("Загрузка изображения на сервер: 68 Кб из %1 Кб передано").arg(request.body.size() / 1024)));
-    QVERIFY(rig.statuses.contains(QStringLiteral("Изображение отправлено, ждем ссылку от сервера...")));
+    QVERIFY(rig.statuses.contains(progressStatus(68, request.body.size() / 1024)));
+    QVERIFY(rig.statuses.contains(WaitingStatus));
     QCOMPARE(rig.statuses.last(), QStringLiteral("Загрузка завершена"));
     // The wait for the link starts its countdown at 30. The final countdown is empty, clearing it
     // once the reply arrives.
@@ -215,6 +243,15 @@
     // In binary mode the whole body is the picture bytes, with no multipart wrapping.
     QCOMPARE(request.header("Content-Length"), QByteArray::number(picture.size()));
     QCOMPARE(request.body, picture);
+
+    // The user reads the same lines as for a multipart body, but the total is the picture alone: 5011
+    // bytes are 4 KB, both as the part sent and as the total.
+    const qint64 pictureKb = picture.size() / 1024;
+    QCOMPARE(rig.statuses.first(), connectingStatus(server.port()));
+    QVERIFY2(rig.statuses.contains(progressStatus(pictureKb, pictureKb)),
+        qPrintable(rig.statuses.join(QLatin1Char('\n'))));
+    QVERIFY(rig.statuses.contains(WaitingStatus));
+    QCOMPARE(rig.statuses.last(), QStringLiteral("Загрузка завершена"));
 }
 
 // Query, headers and form fields reach the host in the order of the file, not sorted by name.
@@ -529,11 +566,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.statuses.last().contains(QStringLiteral(" Кб из ")), Wait);
     const QString progress = rig.statuses.last();
     rig.uploader.StopUpload();
-    QVERIFY(progress.startsWith(QStringLiteral("Загрузка изображения на сервер: ")));
-    // The progress line must not show all 32768 KB (size / 1024) as sent, which proves the stop
-    // came mid-send.
-    QVERIFY2(!progress.startsWith(QStringLiteral("Загрузка изображения на сервер: %1 ").arg(size / 1024)),
-        qPrintable(progress));
+    QCOMPARE(rig.statuses.first(), connectingStatus(server.port()));
+    // The total is that of the whole multipart body. The picture is exactly 32768 KB (size / 1024),
+    // and the form lines around it stay below one more kilobyte, so rounding down leaves 32768.
+    const qint64 totalKb = size / 1024;
+    const qint64 sentKb = sentKilobytes(progress, totalKb);
+    // -1 means that the wording or the total of the line is wrong.
+    QVERIFY2(sentKb >= 0, qPrintable(progress));
+    // The progress line must show less than the total as sent, which proves the stop came mid-send.
+    QVERIFY2(sentKb < totalKb, qPrintable(progress));
+    // The request was never sent whole, so the user is not told to wait for the link.
+    QVERIFY(!rig.statuses.contains(WaitingStatus));
     QCOMPARE(rig.statuses.last(), QStringLiteral("Закачка прервана"));
     QVERIFY(rig.isIdle());
     QCOMPARE(rig.countdowns, QStringList { QString() }); // cleared, never started
@@ -562,6 +605,9 @@
     SxcuRig rig;
     QVERIFY(rig.uploader.StartUpload(file, rig.picture(QStringLiteral("a.png"), pngBytes())));
     QTRY_VERIFY_WITH_TIMEOUT(rig.isIdle(), Wait);
+    // The address and port that were tried are named first, even though the connection never comes
+    // about.
+    QCOMPARE(rig.statuses.first(), connectingStatus(port));
     // A refused connection gives a socket error status with this number, and no reply is ever
     // read.
     QVERIFY2(rig.statuses.last().startsWith(QStringLiteral("Ошибка сокета #0 ")), qPrintable(rig.statuses.last()));
@@ -590,6 +636,8 @@
         rig.picture(QStringLiteral("a.png"), pngBytes())));
     QTRY_COMPARE_WITH_TIMEOUT(rig.finished, QList<bool> { true }, Wait);
     QCOMPARE(server.requests().size(), 1);
+    // The user is told of a direct connection too: the line names the server and no proxy after it.
+    QCOMPARE(rig.statuses.first(), connectingStatus(server.port()));
 }
 
 void tst_SxcuUploader::throughTinyproxy_data()
